The window test in AccessibleNamesTest should report its failures reliably. Today the option editor it puts into step 2 stays alive after the value dialog it refers to is destroyed, which breaks the editor's lifetime rule. A missing "?" button gives the same empty name as an unnamed one, and the main window's button lookup can return a button of a dialog opened over it. Faults are tagged with an object name, which may be empty. We want sound lifetimes, "?" buttons looked up in their own window, and failures that say which window and control is wrong and why. The expected names stay as they are.

The most serious problem is a lifetime one. `valueDialog` is a local of the test body, while the `OptionEditor` is created with `new` and handed to the main window. The constructor of `OptionEditor` takes the dialog by reference, and its header says that everything passed must outlive the editor. The fixture destroys the main window only in its teardown, after the test body has returned. By then `valueDialog` is gone, so the editor spends the end of its life holding a dangling reference.

This probably does no visible harm at present, because the editor's destructor most likely leaves the dialog alone. It gets riskier when the body is left by an exception. `Find` throws for a missing control, and in that case `window->close()` is skipped, so the window is still visible when teardown destroys it, with an editor whose dialog is already dead. Any crash there would hide the real failure.

The simplest cure is to make the editor a local too, declared directly after `valueDialog`. Locals are destroyed in reverse order, so the editor goes before the dialog on both the normal and the exceptional path. It also goes before the main window. Qt allows a child widget to be destroyed ahead of its parent, and the child then removes itself from the parent. The dialogs in this test already rely on exactly that. I am assuming that `setOptionEditor` keeps no pointer of its own to the editor; `FormWizard` declares no member for one.

Allocating the value dialog on the heap and leaving it to the main window would also work, but then correctness would depend on the order in which Qt deletes the window's children. Calling `window.reset()` at the end of the body would be worse: the dialogs are stack objects parented to that window, so its destructor would try to delete them. Declaration order is the rule that a reader can check on the spot.

The second problem is the lookup of the "?" buttons. `Find` calls `findChild` on the main window, and that search is recursive. The options dialog is parented to the main window and has buttons named by the same `HelpButton_` pattern; its help texts are indexed too, and the index 4 is mentioned in its header. If the main window's `HelpButton_3` were renamed, the search could therefore go on into a dialog and return a button from there. The test would then complain about a wrong name on a control that it never meant to check. I want a lookup that goes through every match and accepts only a button whose `window()` is the window asked for. Since `window()` stops at the nearest top-level widget, a button inside the options dialog reports that dialog and not its parent.

The third problem is that `AccessibleName` gives an empty string in three different situations: the widget pointer is null, Qt offers no interface, or the name really is empty. Suppose `HelpButton_0` is missing from the options dialog. `findChild` returns null, and the present comparison reports an empty string against "Help: Client Code", which reads as a naming fault. With an `::testing::AssertionResult`, the same input says that there is no such control. If the button exists but is read as "Help", the message quotes both "Help" and the expected "Help: Client Code".

Handling a missing main-window button in this way also means that it no longer throws while the table is being built. Today such an exception prevents the three checks on the options dialog from running at all. With the lookup done inside the loop, each row fails or passes by itself, and the window is still closed at the end.

The last point is the tag on the `NameFaults` check. It prints `objectName()`, which is useful only where somebody has set one. `MessageDialog` declares no generated form, unlike the other windows, so its object name is probably empty and its faults would carry no tag. The class name from `metaObject()` is always there, because each of the five windows declares `Q_OBJECT`, and it is different for each of them. I use it for the "?" buttons as well, together with the button's index, so both kinds of failure identify the window in the same way.

No check becomes weaker through this. The five windows still go through `NameFaults`, and the four buttons are compared with the same four texts. The main window's button 3 has to be read as "Help: Price" already, and the added condition is that it belongs to the main window itself. On a passing run the only difference in behaviour is that the editor is destroyed earlier, once the window has been closed. I see no need for a separate test of the lookup, since the four rows exercise it in both windows.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <functional>
+#include <string>
 
 #include "wizard/accessible_names.h"
 #include "wizard/discount_dialog.h"
@@ -19,12 +20,27 @@
 namespace vendix::wizard::testing {
 namespace {
 
-// Asks Qt's accessibility layer for the name a screen reader would read, rather than the widget's
-// accessibleName property. When Qt offers no interface for the widget, the result is an empty
-// string.
-QString AccessibleName(QWidget* widget) {
+// Passes when a screen reader would read `expected` for the widget. Asks Qt's accessibility layer
+// rather than the widget's accessibleName property. A failure tells a missing widget, a widget
+// without an interface and a wrong name apart.
+::testing::AssertionResult IsReadAs(QWidget* widget, const char* expected) {
+  if (!widget) return ::testing::AssertionFailure() << "there is no such control";
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face ? face->text(QAccessible::Name) : QString();
+  if (!face) return ::testing::AssertionFailure() << "Qt offers no accessibility interface for the control";
+  const std::string name = face->text(QAccessible::Name).toStdString();
+  if (name != expected)
+    return ::testing::AssertionFailure() << "read as \"" << name << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The "?" button number `index` of `window` itself, or null. The dialogs are children of the main
+// window and name their "?" buttons alike, so a match inside another window is passed over.
+QAbstractButton* HelpButton(const QWidget& window, int index) {
+  const auto buttons = window.findChildren<QAbstractButton*>(QStringLiteral("HelpButton_%1").arg(index));
+  for (QAbstractButton* button : buttons) {
+    if (button->window() == &window) return button;
+  }
+  return nullptr;
 }
 
 // Each case gives a label text, the name NameFromLabel must keep, and the note NoteFromLabel must
@@ -55,28 +71,38 @@
 // Builds every window the wizard shows, each dialog parented to the main window and step 2 holding
 // a real option editor, then requires NameFaults to find nothing in any of them. Joining the
 // faults into one string makes a failure print every fault at once, tagged with the window's
-// object name.
+// class name, which is there even for a window without an object name.
 TEST_F(AccessibleNamesTest, EveryFieldOfEveryWindowIsNamedByItsLabel) {
   Open();
   OptionValueDialog valueDialog(ui, numbers, window.get());
-  window->setOptionEditor(new OptionEditor(window->model(), ui, valueDialog, window->wizardTitle()));
+  // The value dialog must outlive the editor. Declared after it, the editor is destroyed first and
+  // so leaves the main window before that one is destroyed in TearDown.
+  OptionEditor editor(window->model(), ui, valueDialog, window->wizardTitle());
+  window->setOptionEditor(&editor);
   DiscountDialog discount(ui, numbers, window.get());
   OptionsDialog options(store, settings, ui, QStringLiteral("FrontPage"), window.get());
   MessageDialog box(MessageIcon::Question, QStringLiteral("Vendix Form Wizard"), QStringLiteral("Discard the changes?"),
                     {Answer::Yes, Answer::No}, Answer::No, window.get());
   for (QWidget* each : std::initializer_list<QWidget*>{window.get(), &valueDialog, &discount, &options, &box})
-    EXPECT_EQ(NameFaults(*each).join(QLatin1Char('\n')).toStdString(), "") << each->objectName().toStdString();
+    EXPECT_EQ(NameFaults(*each).join(QLatin1Char('\n')).toStdString(), "") << each->metaObject()->className();
 
   // Named after the field, not after what it holds.
-  const std::pair<QWidget*, const char*> helps[] = {
-      {&Find<QAbstractButton>(QStringLiteral("HelpButton_3")), "Help: Price"},
-      {options.findChild<QAbstractButton*>(QStringLiteral("HelpButton_0")), "Help: Client Code"},
-      {options.findChild<QAbstractButton*>(QStringLiteral("HelpButton_1")), "Help: Cgi Directory"},
-      {options.findChild<QAbstractButton*>(QStringLiteral("HelpButton_2")), "Help: Multiple Item Format"},
+  const struct {
+    const QWidget& owner;
+    int index;
+    const char* name;
+  } helps[] = {
+      {*window, 3, "Help: Price"},
+      {options, 0, "Help: Client Code"},
+      {options, 1, "Help: Cgi Directory"},
+      {options, 2, "Help: Multiple Item Format"},
   };
   // Each "?" button must be read as "Help: " plus its field's name: the main window's button 3 and
   // the options dialog's buttons 0 to 2.
-  for (const auto& [button, name] : helps) EXPECT_EQ(AccessibleName(button).toStdString(), name);
+  for (const auto& help : helps) {
+    EXPECT_TRUE(IsReadAs(HelpButton(help.owner, help.index), help.name))
+        << "HelpButton_" << help.index << " of " << help.owner.metaObject()->className();
+  }
   window->close();
 }
 
